The game-scale upload figures cover one frame of each texture, which is what the model's first drawn frame needs. A model read ahead of its turn has its textures uploaded whole, so for an animated texture that includes frames these figures leave out. Add a benchmark stage that times uploading every frame, with mip levels already made, and reports how many textures and pixels went up.

The existing upload stage describes its own scope: what the first frame uploads, one frame of each texture. That suits a model whose textures go up when it is first drawn. The saver also has another path: for a model read ahead, `ModelAhead::uploadSome` uploads each texture whole, a few per tick. An animated texture then costs as many uploads as it has frames, and the upload figures do not show that total.

I add a separate function, `BM_GameStageUploadWhole`, rather than another value of `Upload`. That enum chooses how one frame's levels reach OpenGL, whereas the new stage differs in how many frames go up. `Texture::uploadFrames` already uploads each frame that has no GL name and returns the pixels of the frames it uploaded. Calling it measures the program's own whole-texture routine instead of a loop imitating it, and it supplies the pixel count as well.

The mip levels need care, because a frame lets go of its `mipLevels` once it is uploaded. They therefore have to be rebuilt for every frame in each iteration, before the clock starts, or later iterations would no longer measure levels made ahead. The GL names have to be released after the clock stops, since `uploadFrames` skips a frame that already has one. The timed part ends with `glFinish`, so work the renderer has queued counts too. The stage uses manual time like the neighbouring `upload_glTexImage2D` registration, and the default `TextureFilters` keep both bilinear filtering and mipmapping on.

Take a still texture of 128 x 128 and an animation of sixteen frames of that size. One frame of each, as in the present stage, is 2 uploads and 32768 pixels. The new stage makes 17 uploads for the same pair, and its `pixels` counter reads 278528. For a model with still textures alone, both approaches upload the same images. The counter covers full-size images and leaves the smaller mip levels out, so it serves as a measure of size and not as a count of the bytes sent. I reset it inside the loop so that it describes a single iteration, however many the library runs.

The new stage is registered as `BM_GameChangeStage/upload_every_frame`, after the `upload_glTexImage2D` stage, and the neighbouring registrations keep their names. Whether anything that summarises results by name should also pick up the new stage still has to be checked, but an additional name probably does no harm there. There is no pass or fail limit to set here. A check should pin down that `pixels` equals the sum of width times height over all frames of the textures, and that it stays the same when more iterations run. A drop in later iterations would mean that the GL names were not released.

@@ -81,6 +81,31 @@
         loadTextureImages(*textures.back(), cached->name);
     }
     return textures;
+}
+
+// What a model read ahead uploads before its turn: every frame of each texture,
+// animations whole, with the mip levels already made, finished on the renderer.
+// The saver spreads this over several ticks; here it is timed in one go.
+void BM_GameStageUploadWhole(benchmark::State& state) {
+    auto saver = startSaver({gamePath(), gameScaleModelName});
+    const auto textures = decodedCopies();
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        // An upload lets go of the levels, so each iteration makes them again.
+        for (const auto& texture : textures)
+            for (int32_t i = 0; i < texture->frameCount; ++i) {
+                TextureFrame& frame = texture->frames[i];
+                frame.mipLevels = buildMipLevels(frame.width, frame.height, frame.pixels);
+            }
+        pixels = 0;
+        const auto start = Clock::now();
+        for (const auto& texture : textures) pixels += texture->uploadFrames({});
+        glFinish();
+        state.SetIterationTime(secondsSince(start));
+        for (const auto& texture : textures) texture->releaseGl();
+    }
+    state.counters["textures"] = static_cast<double>(textures.size());
+    state.counters["pixels"] = static_cast<double>(pixels);
 }
 
 enum class Upload { levelsMadeAhead, gluBuild2DMipmaps, glTexImage2D };
@@ -189,6 +214,9 @@
     benchmark::RegisterBenchmark("BM_GameChangeStage/upload_glTexImage2D", BM_GameStageUpload, Upload::glTexImage2D)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_GameChangeStage/upload_every_frame", BM_GameStageUploadWhole)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GameChangeStage/make_face_arrays", BM_GameStageFaceArrays)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_GameChangeStage/delete_old_model", BM_GameStageDelete)
